The image block tests can pass on wrong answers. A READ that ends with neither Good nor CheckCondition counts as a full block, and the two-sided test never checks which side the image lines belong to. Both mistakes should fail the tests.

The helper `read` looks at the status only through `checkCondition()`. When that is true, it checks the sense and fills `valid`. Any other outcome leaves `valid` empty, which its users take to mean a full block in the middle of a page. A READ that brings 30000 bytes and then no status at all, or a Busy status, therefore looks the same as a good one. The two-sided loop has a second gap: it checks each block's length, its count and the backing after the image, but never the image itself. Both sides have 200 lines, so their counts are equal. If the engine sent the back first, the loop would still collect two empty counts followed by two of 10000, exactly as it does for the correct order.

For the status, an `else` branch in `read` that expects `st::Good` closes the gap for everyone who uses the helper, so the tests need not repeat the check. It has to be `EXPECT_EQ`, because `read` returns a value and gtest's `ASSERT_` macros only work in functions returning void.

For the sides, I could make the two sides differ in length, but a window gives both the same number of lines. The printed pattern already carries the sheet, side and line, so `pattern::lineMatches` is the direct proof. Blocks 0 and 1 must hold lines 0 to 149 of the front and the back, and blocks 2 and 3 lines 150 to 199. With the sides swapped, line 0 of block 0 carries the back's marker 0x42 where the front's 0x46 is expected, and the check fails.

I take the number of lines from the expected layout and not from `valid`, so a wrong count cannot shorten the comparison. The length check becomes an `ASSERT_EQ`, because slicing lines out of a short block would read past its end. The sheet number 6 has to agree with the sheet the test loads. A correct engine passes as before.

@@ -90,6 +90,8 @@
       const auto s = host->sense(32);
       EXPECT_EQ((std::array<std::uint8_t, 2>{s[12], s[13]}), (std::array<std::uint8_t, 2>{0x80, 0x04}));
       b.valid = wire::get32(s, 3);
+    } else {
+      EXPECT_EQ(b.ex.status, st::Good) << "a block that does not end the page";
     }
     return b;
   }
@@ -152,7 +154,16 @@
   std::vector<std::optional<std::uint32_t>> counts;
   for (int k = 0; k < 4; ++k) {
     const Block b = read(length);
-    EXPECT_EQ(b.ex.data.size(), length);
+    ASSERT_EQ(b.ex.data.size(), length);
+    // Both sides end with the same count: only the lines tell whose block this is.
+    const Side side = k % 2 == 0 ? Side::Front : Side::Back;
+    const std::uint32_t first = k < 2 ? 0 : 150;
+    const std::uint32_t lines = k < 2 ? 150 : 50;
+    for (std::uint32_t line = 0; line < lines; ++line) {
+      const auto sent = std::span(b.ex.data).subspan(std::size_t{line} * 200, 200);
+      EXPECT_TRUE(pattern::lineMatches(sent, {6, side, first + line}))
+          << "block " << k << ", line " << first + line << " of its side";
+    }
     counts.push_back(b.valid);
     if (b.valid) {
       EXPECT_TRUE(allBytes(std::span(b.ex.data).subspan(*b.valid), 0xE6));
